When the software renderer cannot allocate the picture it scales into, or the black picture for a hidden window, it presents nothing and leaves no trace. An author with a frozen or stale window cannot tell why from the diagnostic log.

Have the log say when either allocation fails, with the window and the size. A scaled size that keeps failing must not fill the log frame after frame. Also log when the scaled picture is reallocated and how it is scaled, when a hidden window is painted black and by which renderer, and when its picture transfers start again. What gets presented stays the same.

Two failures in this code are silent. In TransferScaled, a false result from AllocatePixelBuffer leads straight to a return, so the window gets no picture for that frame. In PresentGameWindow, the black picture for a hidden window is presented only when its allocation succeeds, and there is no branch for the other outcome. In both cases the host probably keeps showing the last picture, which looks like a hang or a stale window, and the run leaves nothing behind that points to the cause.

Neither failure should become a numbered error report. Such reports can set the halt flag, and today the run simply goes on and tries the scaled picture again on the next transfer, which is reasonable when the user is dragging a window to an odd size. The Engine already carries a DiagnosticLog with a file pointer and a mutex that guards it, so a line there fits: it helps whoever asked for a log and changes nothing for anyone else. When the file pointer is null, the helper returns without writing.

The main difficulty is repetition. The hidden-window branch runs once per hiding, because painted is cleared before anything is allocated, so one line there is naturally bounded. TransferScaled is different: after a failure the buffer has no bytes, so the allocation is attempted again on each later transfer. A plain log call there would write a line for each of those frames and bury everything else.

I need to remember which size has already failed. A static variable would do it, but the engine keeps its process-wide state in the Engine record, and a new field in DisplayState would mean changing a header. The scaled buffer itself can hold the memory. After a failure I write the requested width and height into it while its bytes stay empty. On the next attempt, empty bytes together with a matching size mean that this size has already been logged. LayerRecord describes the same convention for a picture without pixels, which keeps its size with empty bytes.

This does not disturb the retry. The condition that guards the reallocation also tests scaled.bytes.empty(), so a buffer that has the right size but no bytes still goes through AllocatePixelBuffer. If memory becomes available later, the allocation succeeds, the picture goes out as it does now, and the log gets the line about the new buffer. A different failing size is logged afresh, because the remembered size no longer matches. A buffer that has never been used has size 0 x 0, which cannot match a positive scaled size.

Take a scaled size of 9000 x 6750. AllocatePixelBuffer refuses any width above 8192, so today each transfer returns without presenting and without a word. With the change the first attempt writes "present: window 0: cannot allocate the scaled picture, 9000 x 6750", and the following attempts at that size fail quietly. Now take a 640 x 480 picture shown at 1280 x 960 with bilinear scaling. Today the buffer is allocated silently; afterwards the log holds "present: window 0: scaled picture allocated, bilinear scaling, 1280 x 960" once, and later frames reuse the buffer and add nothing.

That success line has a limit that I accept. It is written when the buffer is reallocated, so if smoothing is switched while the size stays the same, the log keeps naming the earlier scaling until the next reallocation. Tracking the scaling separately would need more state than the information is worth, and the wording ties the line to the allocation.

The painted flag gives two more cheap diagnostics. When a hidden window is painted black, the line says whether the GPU or the software path did it, which matters because the GPU path returns before the software buffer is touched. When painted goes from false to true, a line says that picture transfers start. I word it that way on purpose, since the flag is set before TransferGameWindow runs and does not prove that a picture reached the host. Both of these lines give the design size of the window.

The helper takes a literal text and two numbers and passes them to std::fprintf, instead of accepting a built std::string. One of its jobs is to report that memory ran out, and building strings at that moment could throw where the present code carries on calmly. It holds the log mutex around both the null check and the write, because lines may come from any thread. It also flushes, so that a line about a failed picture survives if the run ends soon afterwards.

A test should open a log file on the engine, set a scaled width of 9000, transfer twice and expect a single failure line and no presented picture. It should then set a size that can be allocated and expect one allocation line and a presented picture. Hiding a painted window twice in a row should give one black-picture line. It is also worth running a transfer with no log file, to confirm that the null case stays harmless.

@@ -1,5 +1,8 @@
 // The software renderer and present dispatcher.
 #include "display/software_renderer.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include "core/engine.h"
 #include "desktop/menu_view.h"
@@ -18,6 +21,20 @@
     HostStretch, // the host stretches the picture itself
 };
 
+// Writes one line about a window's picture to the diagnostic log, when the run keeps one. It
+// builds no string, because it also reports pictures that could not be allocated.
+void LogPicture(Engine& engine, const GameWindow& window, const char* what, int32_t width,
+                int32_t height) {
+    const std::lock_guard<std::mutex> guard(engine.log.lock);
+    if (engine.log.file == nullptr) {
+        return;
+    }
+    std::fprintf(engine.log.file, "present: window %d: %s, %d x %d\n", window.index, what, width,
+                 height);
+    // The line is to be in the file even if the run ends soon after.
+    std::fflush(engine.log.file);
+}
+
 // Scales the whole picture into the scaled-picture buffer and hands that over.
 void TransferScaled(Engine& engine, const GameWindow& window, const PixelBuffer& picture,
                     Scaling scaling) {
@@ -27,10 +44,24 @@
     PixelBuffer& scaled = display.scaled_picture;
     if (scaled.width != display.scaled_width || scaled.height != display.scaled_height ||
         scaled.bytes.empty()) {
+        // A failed attempt leaves its size in the buffer without bytes: the allocation is tried
+        // again on the next transfer, but the same size is logged only once in a row.
+        const bool failed_before = scaled.bytes.empty() && scaled.width == display.scaled_width &&
+                                   scaled.height == display.scaled_height;
         if (!AllocatePixelBuffer(scaled, display.scaled_width, display.scaled_height)) {
+            if (!failed_before) {
+                LogPicture(engine, window, "cannot allocate the scaled picture",
+                           display.scaled_width, display.scaled_height);
+            }
+            scaled.width = display.scaled_width;
+            scaled.height = display.scaled_height;
             // When allocation fails, nothing is presented for this window this frame.
             return; // no buffer, no scaled transfer
         }
+        LogPicture(engine, window,
+                   scaling == Scaling::Nearest ? "scaled picture allocated, nearest scaling"
+                                               : "scaled picture allocated, bilinear scaling",
+                   scaled.width, scaled.height);
     }
     PixelWorkers& workers = engine.layers.workers;
     if (scaling == Scaling::Nearest) {
@@ -64,11 +95,19 @@
             // Only the main window asks the GPU; when the GPU painted it, the software buffer
             // below is skipped.
             if (window.index == 0 && PaintBlackWithGpu(engine)) {
+                LogPicture(engine, window, "hidden, painted black by the GPU renderer",
+                           window.design_width, window.design_height);
                 return engine.state.halt;
             }
             PixelBuffer black;
             if (AllocatePixelBuffer(black, window.design_width, window.design_height)) {
                 engine.platform.presenter.Present(window.index, black);
+                LogPicture(engine, window, "hidden, painted black by the software renderer",
+                           window.design_width, window.design_height);
+            } else {
+                // Not tried again: the painted flag is already cleared.
+                LogPicture(engine, window, "hidden, cannot allocate the black picture",
+                           window.design_width, window.design_height);
             }
         }
         return engine.state.halt;
@@ -78,6 +117,11 @@
     // Without a composite request or a movie change nothing is handed over, and the host keeps
     // showing the last picture.
     if (root->composite_request != 0 || movie_changed) {
+        if (!window.painted) {
+            // The first transfer since the start or since the window was hidden.
+            LogPicture(engine, window, "picture transfers start", window.design_width,
+                       window.design_height);
+        }
         window.painted = true;
         TransferGameWindow(engine, window);
     }
